GET redirects are only handled properly when the Location header holds a full URL or a path from the root. A location such as "item", "../cart" or "?page=2" loses the directory or path of the request that was redirected, so the client asks for the wrong resource, or may even take the name for a host. Relative locations should be resolved against the URL just requested, including "//host/path" and "#part". A bare "name/path" should then always mean a path. Full URLs, "host:port/path" and root paths should lead where they lead today.

followRedirect takes the Location value and passes it directly to targetOf. If targetOf finds a host, the new target is used as it stands. If not, the code copies m_target and replaces its path with CUrl(location).path() plus the query, with a "/" put in front when the path does not begin with one. The path of the request that was redirected is never consulted, and that is the cause of the problem: a relative location has meaning only together with that path.

Take a GET for "/shop/list?page=1" that is answered with the location "item". The resource meant is "/shop/item". Today there are two possible outcomes, depending on how CUrl splits a text without a scheme. If it finds no host, the insert of "/" produces "/item" on the same server. If it takes "item" for a host, the client tries to connect to a machine of that name on port 80. The comment in targetOf says that a URL with no scheme gives plain TCP on port 80, so the second outcome is probably the real one.

A location that consists only of a query fails in a similar way. For "?page=2" the wanted request is "/shop/list?page=2". The fallback builds the path from the location alone, so "/shop/list" is lost and the request probably becomes "/?page=2". Servers commonly send such locations for paging or after a login step, and the caller then receives a plausible answer for the wrong resource instead of a failure.

The fix is to turn the location into a full URL before targetOf sees it. A helper, redirectUrl, takes the target just requested and the location text, and returns the URL that is meant. Once that is done, targetOf can do what it already does: choose TLS or plain TCP, check the port, and join path and query. Redirects then need no second way of parsing a URL.

I considered changing targetOf so that it accepts a base target. It is a public static function, though, and CVelmoraHttp calls it on request URLs, where a text without a scheme may well be meant as a host. Whether "item" is a path depends on its being a Location value, so the decision belongs in followRedirect. The signature of targetOf and its treatment of request URLs therefore stay the same.

The first question for redirectUrl is whether the location is already complete. I look for the first of the characters ':', '/', '?' and '#'. If it is a ':', the text carries its own scheme or port and is returned unchanged. That covers "http://host/a", and it also keeps "host:8080/a" going to targetOf exactly as it does today. Searching for "://" anywhere would be wrong, because "next?u=http://host/" is a relative location whose query happens to contain a URL. Here the '?' comes first, so it counts as relative.

The remaining forms follow the usual rules for URL references. "//host/a" names another server and keeps only the scheme of the current request. "/a" keeps the scheme, host and port. "?page=2" also keeps the path but replaces the query. "#part" asks for the same path and query again, because a fragment is never sent to a server. Anything else is appended to the directory of the current path.

To find that directory I must first cut the query off, because m_target.path holds path and query together. With "/shop/list?back=/a/b" a search for the last '/' in the whole text would stop inside the query and give a nonsensical directory. After the cut at '?', the last '/' of "/shop/list" gives "/shop/", and "item" becomes "/shop/item". The path always contains a '/', because targetOf inserts one at the front when it is missing.

For "../cart" the helper produces a URL whose path is "/shop/../cart", and I do not resolve the dots myself. CUrl is documented as giving a normalized path, and the normalization of its base class lets ".." remove the component before it but never the root. The request should therefore go to "/cart". Writing a second normalization here would only create a place where the two could disagree.

The composed URL must survive being parsed again. The port is always written, so a server on 8080 stays on 8080, and a secure target gets "https://" in front so that targetOf sets secure again. An IPv6 host needs brackets, because m_target.host holds the bare address. formatRequest already adds those brackets for the Host header, so I move that expression into hostText and use it in both places. The Host line keeps the same text. The scheme strings become constants for the same reason: targetOf compares with the secure one and redirectUrl writes it.

The fallback after a failed targetOf still has a purpose. A full URL without a host or with an impossible port, such as 99999, makes targetOf return false, and today the client then asks the sending server for that path. One could argue that this should be a failure, but it is a separate decision from relative locations, so I keep it. The fallback only has to read the resolved URL instead of the raw location, and for a full URL these are the same text.

Chains of redirects come out right without further work. followRedirect assigns next to m_target, so a second relative location is resolved against the first redirect's target and not against the URL the caller passed in. For "#part" the next request is identical to the last one. If the server keeps answering in that way, the existing counter ends the exchange with "too many redirects", which is the right result.

One difference deserves to be stated openly. A location such as "host/a", with neither scheme nor port, is now always a path under the current directory, even if it was taken for a host before. A Location header has no valid reading in which that text names a server, and nothing in the text could separate it from "item/a". A server that means another machine can send "//host/a" or a full URL.

Tests should pin each form from a request whose path has a directory and a query, because from a top-level path such as "/redirect" the old and new results for "item" can coincide. With "/shop/list?page=1" as the base, "item" should request "/shop/item", "../cart" should request "/cart", and "?page=2" should request "/shop/list?page=2". Further cases are a full URL, a root path on a port other than 80, a two-step chain of relative locations, and a relative location whose query contains "http://".

@@ -1,5 +1,6 @@
 // The HTTP exchange over the client socket: request text, the receive-and-parse step,
-// redirects of GET requests and the body's two destinations (memory or download file).
+// redirects of GET requests (to full URLs and to locations relative to the URL just requested)
+// and the body's two destinations (memory or download file).
 #include "net/CHttpSocket.h"
 
 #include "file/CUrl.h"
@@ -10,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// The schemes with their "://" included, as CUrl gives them.
+const char* const kPlainScheme = "http://";
+const char* const kSecureScheme = "https://";
 
 // At most five digits, so value stays below 100000 and cannot overflow an int before the 65535
 // check.
@@ -30,6 +35,56 @@
   return status == 301 || status == 302 || status == 303;
 }
 
+// An address literal of IPv6 is written in brackets, in a URL and in the Host header alike.
+std::string hostText(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// True when a location carries its own scheme or port, which shows as a ':' before any '/', '?'
+// or '#'. "http://host/a" and "host:8080/a" do; "a/b:c" and "next?u=http://host/" do not.
+bool hasSchemeOrPort(const std::string& location) {
+  const std::size_t first = location.find_first_of(":/?#");
+  return first != std::string::npos && location[first] == ':';
+}
+
+// The path of a target without its query.
+std::string withoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The path up to and including its last '/'. A '/' inside the query does not count.
+std::string directoryOf(const std::string& path) {
+  const std::string plain = withoutQuery(path);
+  return plain.substr(0, plain.rfind('/') + 1);
+}
+
+// The full URL that a location means in the answer to a request for "from". When that request was
+// for "/shop/list?page=1", the locations lead to these paths:
+//   "/help"    -> "/help"
+//   "item"     -> "/shop/item"
+//   "../cart"  -> "/shop/../cart", which CUrl normalizes to "/cart"
+//   "?page=2"  -> "/shop/list?page=2"
+//   "#part"    -> "/shop/list?page=1"
+std::string redirectUrl(const CHttpSocket::TTarget& from, const std::string& location) {
+  if (hasSchemeOrPort(location)) return location;
+  const std::string scheme = from.secure ? kSecureScheme : kPlainScheme;
+  // "//host/a" names a server of its own and takes over only the scheme.
+  if (location.compare(0, 2, "//") == 0) return scheme + location.substr(2);
+  // All other forms stay on the same server, so its port is always written out.
+  const std::string server = scheme + hostText(from.host) + ":" + std::to_string(from.port);
+  switch (location[0]) {
+    case '/':
+      return server + location;
+    case '?':
+      return server + withoutQuery(from.path) + location;
+    case '#':
+      // A fragment is never sent, so this is the same request again.
+      return server + from.path;
+    default:
+      return server + directoryOf(from.path) + location;
+  }
+}
+
 }  // namespace
 
 bool CHttpSocket::targetOf(const std::string& url, TTarget& target) {
@@ -40,7 +95,7 @@
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // The scheme text is compared with its "://" included. Any other scheme, or none, gives plain
   // TCP on port 80.
-  target.secure = scheme == "https://";
+  target.secure = scheme == kSecureScheme;
   target.port = target.secure ? 443 : 80;
   int port = 0;
   if (!parsed.port().empty()) {
@@ -57,10 +112,8 @@
 std::string CHttpSocket::formatRequest(const std::string& method, const TTarget& target,
                                        const std::map<std::string, std::string>& headers,
                                        const std::string& body) {
-  // An address literal of IPv6 is written in brackets, as in a URL.
-  const bool ipv6 = target.host.find(':') != std::string::npos;
   std::string text = method + " " + target.path + " HTTP/1.1\r\n";
-  text += "Host: " + (ipv6 ? "[" + target.host + "]" : target.host) + "\r\n";
+  text += "Host: " + hostText(target.host) + "\r\n";
   text += std::string("User-Agent: ") + kUserAgent + "\r\n";
   text += "Connection: Keep-Alive\r\nCache-Control: no-cache\r\n";
   // A POST always gets a Content-Length, 0 for an empty body.
@@ -198,12 +251,15 @@
 CHttpSocket::Step CHttpSocket::followRedirect() {
   // The counter runs from start(), so with kMaxRedirects at N the (N+1)th redirect fails.
   if (++m_redirects > kMaxRedirects) return failReceive(FAIL_TOO_MANY_REDIRECTS, "too many redirects");
-  const std::string location = m_parser.header("location");
+  // m_target is still the request that was redirected, also in a chain of redirects, so a relative
+  // location is resolved against the latest URL.
+  const std::string url = redirectUrl(m_target, m_parser.header("location"));
   TTarget next;
-  // A location without a host stays on the server that sent it.
-  if (!targetOf(location, next)) {
+  // A URL that names no host or a bad port stays on the server that sent it.
+  if (!targetOf(url, next)) {
+    const CUrl parsed(url);
     next = m_target;
-    next.path = CUrl(location).path() + CUrl(location).query();
+    next.path = parsed.path() + parsed.query();
     if (next.path.empty() || next.path[0] != '/') next.path.insert(0, "/");
   }
   m_target = next;
